When a newer job is posted to the background worker, a result that an older job has already produced stays in memory until the main loop goes idle and discards it. An outdated result that finishes late also makes that trip to the GUI thread for nothing. With large results and quick successive posts, these pile up. An outdated result should be released as soon as it is known to be outdated: during Post if it is already queued, otherwise on the worker thread, without waking the main loop. The latest job's result must still be delivered as today.

Today the worker wraps each finished result in a TDelivery and queues it with g_idle_add_full, unless the worker is stopping. Whether the result is still wanted is decided much later, inside the delivery itself, where Number is compared with Shared->Latest. Post only replaces Waiting, increments Latest and wakes the worker. It does nothing about a delivery that is already queued, although from that moment the delivery can no longer show anything.

The cost is memory and needless main loop work. The sources run at G_PRIORITY_DEFAULT_IDLE, so they wait until nothing more urgent is ready. Meanwhile each queued delivery owns its Result and everything that the result captures. While the window is busy and jobs keep being posted, Deliveries can hold several sources, of which at most one still matters. The others are then dispatched only to return early and be freed, on the very thread that the worker is meant to keep responsive.

Take two jobs, numbered 1 and 2. Job 1 finishes and its source is queued, and then job 2 is posted before the main loop goes idle. Under the present lines Latest becomes 2 and source 1 stays in Deliveries. If job 2 also finishes first, both sources are queued, and the first one runs merely to find that 1 is not 2. Under the new lines, Post takes source 1 out of the shared state and removes it, so result 1 is freed before Post returns. Only the source of job 2 is ever dispatched.

The other order matters just as much. Suppose that job 1 is still running when job 2 is posted, so there is no source to withdraw. When job 1 returns, the worker holds the lock and can already see that Number is 1 while Latest is 2. Queueing the result at that point is pointless, so the worker skips it and goes on to the next job. Without this second check, withdrawing in Post would cover only half of the cases.

Together the two rules give a useful invariant: at most one delivery is queued at any time. A source is added only while its job is the latest, and the Post that makes it outdated also withdraws it. A set of sources is therefore more than the state needs, and a single guint is enough, with 0 meaning none, because GLib never hands out 0 as a source id. The delivery then no longer has to know its own source in order to erase it, so TDelivery can shrink to a plain std::function<void()>.

The comparison inside the delivery also becomes unnecessary. Post is documented as a call from the GUI thread, which is the thread that dispatches the idle source, so no dispatch can slip in between raising Latest and removing the source. I could keep the comparison as a precaution, but it would suggest a case that cannot occur under that contract. The delivery still clears the noted source under the lock before it runs Result. That matters because a result may itself post a new job, and Post must then not try to remove the source that is being dispatched.

Locking needs some care. Removing a source calls FreeDelivery, which runs the destructors of whatever the result captured, and that is arbitrary code which might call back into the worker. Lock is a plain std::mutex, so such a call would deadlock if the removal happened while it was held. Both Post and the destructor therefore take the source id under the lock and remove the source after releasing it. On the worker side the order of declarations already helps: Guard is declared after Delivery, so when the loop continues, the lock is released before the outdated result is destroyed.

One consequence can be noticed from outside: an outdated result that finishes late is now destroyed on the worker thread rather than the GUI thread. I accept that, because the existing return on Stopping already destroys an undelivered result there, so results have to tolerate it anyway. It also keeps the freeing of a large result away from the GUI thread. The alternative, a source queued only to free the result, would keep the useless wakeup that I want to avoid.

The destructor keeps its shape. After the join no source can be added, so taking the one noted source and removing it does what the loop over the set does now. The order of checks in the worker also stays sensible: Stopping is tested first and ends the thread, and only then is an outdated number skipped.

A test can pin this down with a std::shared_ptr captured by the result and a std::weak_ptr kept outside. Once the first result is queued, a second Post should leave the weak pointer expired without any main loop iteration in between. A second case holds the first job at a gate while another is posted, then checks that the first result is released and never run, and that the second one is delivered.

@@ -7,7 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "lcl/Guarded.h"
 
@@ -20,24 +20,31 @@
     uint64_t Latest = 0;     // the number of the latest job asked for
     uint64_t Delivered = 0;  // the number of the latest job whose result was delivered
     bool Stopping = false;
-    std::set<guint> Deliveries;  // idle sources not yet run
+    // The idle source not yet run, 0 if there is none. One is enough: only the latest
+    // job gets a source, and the next Post withdraws it.
+    guint Pending = 0;
+
+    // Under the lock: hands over the source not yet run, for the caller to withdraw.
+    guint TakePending() { return std::exchange(Pending, 0U); }
 };
 
 namespace {
 
 // One result on its way to the GUI thread.
-struct TDelivery {
-    std::function<void(TDelivery&)> Run;
-    guint Source = 0;
-};
+using TDelivery = std::function<void()>;
 
 gboolean RunDelivery(gpointer Data) {
-    auto& Delivery = *static_cast<TDelivery*>(Data);
-    Delivery.Run(Delivery);
+    (*static_cast<TDelivery*>(Data))();
     return G_SOURCE_REMOVE;
 }
 
 void FreeDelivery(gpointer Data) { std::unique_ptr<TDelivery>(static_cast<TDelivery*>(Data)); }
+
+// Takes back a delivery not yet run, if there is one. This frees its result, whose
+// destructors may call the worker, so it must not be called under the lock.
+void Withdraw(guint Source) {
+    if (Source != 0) g_source_remove(Source);
+}
 
 }  // namespace
 
@@ -53,22 +60,26 @@
     }
     FShared->Wake.notify_all();
     FThread.join();
-    // The thread is gone, so no source is added any more; those not yet run go now.
-    std::set<guint> Pending;
+    // The thread is gone, so no source is added any more; one not yet run goes now.
+    guint Source = 0;
     {
         const std::lock_guard Guard(FShared->Lock);
-        Pending.swap(FShared->Deliveries);
+        Source = FShared->TakePending();
     }
-    for (const guint Source : Pending) g_source_remove(Source);
+    Withdraw(Source);
 }
 
 void TBackgroundWorker::Post(TJob Job) {
+    guint Outdated = 0;
     {
         const std::lock_guard Guard(FShared->Lock);
         FShared->Waiting = std::move(Job);
         ++FShared->Latest;
+        Outdated = FShared->TakePending();
     }
     FShared->Wake.notify_all();
+    // The result of an older job is of no use now, so it does not wait for the main loop.
+    Withdraw(Outdated);
 }
 
 bool TBackgroundWorker::Busy() const {
@@ -95,23 +106,23 @@
             // Reported on the GUI thread, where every handler's errors go.
             Result = [Error = std::current_exception()] { std::rethrow_exception(Error); };
         }
-        auto Delivery = std::make_unique<TDelivery>();
-        // The delivery holds the shared state, which may outlive the worker.
-        Delivery->Run = [Shared, Number, Result = std::move(Result)](TDelivery& Self) {
+        // The delivery holds the shared state, which may outlive the worker. It runs only
+        // for the latest job, as Post withdraws it when a newer one is asked for.
+        auto Delivery = std::make_unique<TDelivery>([Shared, Number, Result = std::move(Result)] {
             {
                 const std::lock_guard Guard(Shared->Lock);
-                Shared->Deliveries.erase(Self.Source);
-                if (Number != Shared->Latest) return;  // a newer job is on its way
+                Shared->Pending = 0;
                 Shared->Delivered = Number;
             }
             if (Result) Guarded(Result);
-        };
+        });
         // Under the lock, so that the delivery cannot run before its source is noted.
         const std::lock_guard Guard(Shared->Lock);
         if (Shared->Stopping) return;
-        TDelivery* Raw = Delivery.release();
-        Raw->Source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunDelivery, Raw, FreeDelivery);
-        Shared->Deliveries.insert(Raw->Source);
+        // A newer job is waiting: the result is freed here, once the lock is released.
+        if (Number != Shared->Latest) continue;
+        Shared->Pending =
+            g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunDelivery, Delivery.release(), FreeDelivery);
     }
 }
 
